A database spec can name its server only as a host with an optional numeric port after the '@'. `shop@[::1]:3307` is cut at the first colon of the address, so an IPv6 server cannot be reached. `shop@localhost:/run/b.sock` drops the path without a word and falls back to the `MYSQL_SOCKET` socket or the library's default, which may belong to another server. Please accept a bracketed IPv6 address with an optional port, and a socket path either directly after the '@' or in the place of the port. Existing host and host:port specs must keep their meaning.

`V_database` splits the spec at the first '@' and takes the rest as the host. It then cuts that host at its first colon and reads what follows with `strtoul` as the port. This is right for `shop@db1:3307`, but it assumes that a host never contains a colon and that whatever follows the colon is a number. The socket comes from `MYSQL_SOCKET` alone, so a page that needs two local servers has no way to tell them apart in its specs.

With `shop@[::1]:3307`, the first colon is the one right after the bracket. `V_db.host` becomes `[`, and `strtoul` is given `:1]:3307`, which yields 0. The connection then fails on a host name nobody wrote. With the new lines, the closing bracket is found first, `V_db.host` becomes `::1`, and the colon behind the bracket gives port 3307.

The socket case is worse because it can succeed. For `shop@localhost:/run/b.sock`, the host is `localhost`, `strtoul` of the path gives port 0, and `V_db.socket` keeps the value of `MYSQL_SOCKET`, or null when that is unset. If a server listens there, the page works on the wrong one without any message. With the new lines, the same spec keeps `localhost` and port 0 but sets `V_db.socket` to `/run/b.sock`.

I accept the path in two positions. `shop@/run/b.sock` is the short form: it leaves the host null, just as a spec without '@' does today, and the path replaces the environment's socket. Today that spec makes the path itself the host name, which cannot work, so no useful meaning is lost. The form with `localhost:` is worth having too, because people write it by habit and it is the one that is silently misread now.

For a path after a host other than `localhost`, I add no check of my own. The client library uses a socket only for local connections, so `shop@db1:/run/b.sock` should still go to `db1` over TCP on the default port, which is what the zero port means today. Refusing such a spec would change a result for no benefit to the page.

Another environment variable beside `MYSQL_SOCKET` would be the smaller change, but it would apply to the whole process, while the choice of server belongs to a session's spec. I also considered taking the last colon instead of the first as the port separator. That breaks on a bare address such as `::1`, where the last group would be read as a port, so brackets are the only reliable mark. An address without brackets is therefore still cut at its first colon, and the comment says that the brackets are needed.

Malformed brackets need a decision. If there is no closing bracket, or if something other than a colon follows it, the text is not a bracketed address, and I let it go through the ordinary host reading, with the same result as now. `shop@[::1` thus still gives the host `[` and port 0, and the connect fails as it does today. An empty port, as in `[::1]:`, reads as 0, the same value that `db1:` gives.

The host, port and socket now have to be set together, so I put their defaults in `default_server` and the parsing in `parse_server`. The parser cuts the text in place, as the present code does, so the pointers lead into `V_db.spec_copy` and no new storage is needed. The session code passes the database in use as the spec and has nothing to change. A spec kept in a short buffer elsewhere could cut a long socket path before it arrives here; that still has to be checked where `V_BASE` is filled.

`V_finish` matters as well. It clears the port and the host but leaves `V_db.socket` alone, which is harmless while that pointer can only come from the environment. Once it can point at a path from a page's spec, leaving it would keep part of a finished session's server. Calling `default_server` there clears the host and port as before and puts the socket back to `MYSQL_SOCKET`, which is the value a call of `V_database` leaves in it today.

A test should call `V_database` with each form and look at `V_db.host`, `V_db.port` and `V_db.socket`; these are set before the connection is attempted, so no server is needed. It should cover `[::1]`, `[::1]:3307`, `/run/b.sock` and `localhost:/run/b.sock`, and also `db1` and `db1:3307` to pin down the old meaning, with `MYSQL_SOCKET` set to show which specs override it. One unclosed bracket should be included, and a call of `V_finish` after a socket spec should find the environment's socket back in place.

@@ -5,6 +5,10 @@
 // The client library is loaded with dlopen when a page first needs a connection, so a page
 // without SQL pays nothing for it at start-up. Connections are opened with LOCAL INFILE
 // disabled: neither a page statement nor a server can make the interpreter send local files.
+//
+// A database spec is NAME or NAME@SERVER, where SERVER is a host with an optional port, an IPv6
+// address in brackets with an optional port, or the path of a local server's socket (see
+// parse_server). A spec that names no socket uses the one of MYSQL_SOCKET.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mysql.h>
@@ -176,6 +180,44 @@
   if (v_CUR[i].state != 0) v_CUR[i].state = 2;
 }
 
+// The server of a spec that names none: no host, the library's port, the socket of MYSQL_SOCKET.
+static void default_server() {
+  V_db.host = nullptr;
+  V_db.port = 0;
+  V_db.socket = getenv("MYSQL_SOCKET");
+}
+
+// Sets the host, port and socket from server, the text after the '@' of a spec, which is cut in
+// place; what it does not name keeps its default. The forms are:
+//   HOST or HOST:PORT
+//   [ADDRESS] or [ADDRESS]:PORT  an IPv6 address: its own colons need the brackets
+//   /PATH                        the socket of a local server
+//   HOST:/PATH                   the same with a host; the library uses it for localhost only
+// Brackets that are not closed, or that something other than a colon follows, mark no address:
+// such a text is read as a HOST.
+static void parse_server(char *server) {
+  if (*server == '/') {
+    V_db.socket = server;
+    return;
+  }
+  V_db.host = server;
+  char *colon = strchr(server, ':');
+  if (*server == '[') {
+    char *end = strchr(server, ']');
+    if (end && (end[1] == '\0' || end[1] == ':')) {
+      V_db.host = server + 1;
+      colon = end[1] ? end + 1 : nullptr;
+      *end = '\0';
+    }
+  }
+  if (!colon) return;
+  *colon = '\0';
+  if (colon[1] == '/')
+    V_db.socket = colon + 1;
+  else
+    V_db.port = (unsigned int)strtoul(colon + 1, nullptr, 10);
+}
+
 int V_database(const char *spec, const char *user, const char *passwd) {
   if (spec && strcmp(spec, "-") == 0) {
     V_db.name = nullptr;
@@ -187,17 +229,11 @@
   V_db.have_params = true;
   V_db.user = user ? (vb_copy(V_db.user_copy, user), V_db.user_copy) : nullptr;
   V_db.passwd = passwd ? (vb_copy(V_db.pass_copy, passwd), V_db.pass_copy) : nullptr;
-  V_db.host = nullptr;
-  V_db.port = 0;
-  V_db.socket = getenv("MYSQL_SOCKET");
+  default_server();
   if (V_db.name) {
     if (char *at = strchr(V_db.name, '@')) {
       *at = '\0';
-      V_db.host = at + 1;
-      if (char *colon = strchr(V_db.host, ':')) {
-        *colon = '\0';
-        V_db.port = (unsigned int)strtoul(colon + 1, nullptr, 10);
-      }
+      parse_server(at + 1);
     }
   }
   int i = NEW_cursor("mysql");
@@ -327,8 +363,7 @@
       close_cursor(c);
     }
   }
-  V_db.port = 0;
-  V_db.host = nullptr;
+  default_server();
   V_db.have_params = false;
   if (Trace) V_trace("V_finish() -- End");
 }
